The BeiDou collector tests check numbers that must be turned away, but no case shows that the satellites at the limits of the accepted numbers are collected. D1 satellites 6 and 58 and the upper GEO satellites 59 and 63 could stop decoding without a failure. The D2 refusal list also skips 58 and 64, the numbers on either side of the upper GEO range. Please cover these limits for D1 and D2, and check that GEO satellites 5 and 59 keep separate page runs, so that a wrong range or table index is caught.

The D2 refusal test sends a full run of pages for satellites 0, 6, 15 and 255 and expects nothing new from any of them. It then checks that satellite 5 still decodes. This pins the lower GEO range at its upper end, but says nothing about the second range. The D1 refusal test ends by confirming that the GEO records, 59 and 63 among them, still have a toe of 0. That is again a statement about what must not happen.

The BeiDou row of the constellation table gives D1 the numbers 6 to 58 and D2 the numbers 1 to 5 and 59 to 63. `Eph_beidou_get_reference` follows the same split. A collector that knows only satellites 1 to 5 for D2 satisfies every check in the D2 refusal test, although it loses five satellites. Likewise, a D2 upper range that starts at 58 instead of 59 passes, because 58 is not among the refused numbers. So the gap is in the tests, and I have no reason to think that the collector itself is wrong.

I want positive cases at the limits, not a loop over all 63 numbers. A wrong bound shows at the first or last number of a range, so satellites 6 and 58 for D1 and 1, 5, 59 and 63 for D2 are enough. I could derive these numbers from the constellation table, but the collector probably reads the same table, and then a mistake in the table would move the expectation along with the code. Literal numbers keep the test independent of it.

For D1, I send satellite 6 a set with toe 270000 and satellite 58 a set with toe 273600. Each must be new at subframe 3, and each record must hold its own toe, while satellites 7 and 57 stay at 0. The different toe values matter, because two satellites sharing one record would otherwise look correct. The D1 refusal test also gains a check that satellite 6 still decodes its first complete set after the refused calls, so that refusing everything does not pass there.

For D2, I give the four GEO limits the same ephemeris, thirty seconds apart, and tell the records apart by `start_tow`. The existing run test shows that this field holds the SOW of page 10, so a run starting at 172800 gives 172827, and the following three give 172857, 172887 and 172917. I use one ephemeris on purpose. D2 has a double check on changed data, and this case is about numbering, so I leave that check out of it. All these times also lie in the same hour, which keeps the clearing of page flags at an hour change out of the picture.

Satellites 5 and 59 deserve their own case. They are far apart as numbers, but `index_of` puts them at positions 4 and 5 of the GEO set, so an index error of one would mix them. I send pages 1 to 5 for satellite 5 and then pages 6 to 10 for satellite 59. With a shared set of page flags, satellite 59 would complete a run it never received. With separate flags it gives five zeros, satellite 5 then completes with its own pages 6 to 10, and a full run for satellite 59 is new at page 10.

As an example, take satellite 58 sent to the D2 collector with pages 1 to 10. Under the present lines this input never occurs in the refusal test, so a result of 1 at page 10 would go unnoticed. With 58 in the list, the expected result is ten zeros, and its D1 record must keep a toe of 0. Satellite 64, just past the last number, joins the list for the same reason, but it has no record to inspect because the accessor gives a null pointer outside 1 to 63.

The existing checks stay as strict as they are, and the helpers `send_d1` and `send_pages` already do everything the new cases need. The expectations follow from the documented ranges and from behaviour that neighbouring cases already pin down, so they should hold with the collector as it is. I still have to run them to confirm that for satellites 58, 59 and 63.

@@ -268,6 +268,18 @@
     EXPECT_EQ(Eph_beidou_get_reference(1)->toe, 0);
     EXPECT_EQ(Eph_beidou_get_reference(59)->toe, 0);
     EXPECT_EQ(Eph_beidou_get_reference(63)->toe, 0);
+    // Satellite 6 was not disturbed by the refused subframe numbers: its first set is new.
+    EXPECT_EQ(send_d1(6, beidou_values(270000), 270018), NEW_AT_SUBFRAME_3);
+}
+
+TEST_F(CollectorTest, D1FirstAndLastNumbersAreCollected) {
+    EXPECT_EQ(send_d1(6, beidou_values(270000), 270018), NEW_AT_SUBFRAME_3);
+    EXPECT_EQ(send_d1(58, beidou_values(273600), 273618), NEW_AT_SUBFRAME_3);
+    EXPECT_EQ(Eph_beidou_get_reference(6)->toe, 270000);
+    EXPECT_EQ(Eph_beidou_get_reference(58)->toe, 273600);
+    // Their neighbours' records were not touched.
+    EXPECT_EQ(Eph_beidou_get_reference(7)->toe, 0);
+    EXPECT_EQ(Eph_beidou_get_reference(57)->toe, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,6 +390,21 @@
     EXPECT_EQ(eph->start_tow, 172857U) << "set at every decode";
 }
 
+// The GEO satellites stand at both ends of the numbering: 1..5 and 59..63.
+TEST_F(CollectorTest, D2FirstAndLastNumbersOfBothRangesAreCollected) {
+    const synth::BeidouEphemerisValues v = geo_values(172800);
+    U32 sow = 172800;
+    for (U08 svid : {U08{1}, U08{5}, U08{59}, U08{63}}) {
+        EXPECT_EQ(send_pages(v, svid, sow, RUN), NEW_AT_PAGE_10) << int{svid};
+        sow += 30;
+    }
+    // Each record holds the SOW of its own satellite's page 10.
+    EXPECT_EQ(Eph_beidou_get_reference(1)->start_tow, 172827U);
+    EXPECT_EQ(Eph_beidou_get_reference(5)->start_tow, 172857U);
+    EXPECT_EQ(Eph_beidou_get_reference(59)->start_tow, 172887U);
+    EXPECT_EQ(Eph_beidou_get_reference(63)->start_tow, 172917U);
+}
+
 TEST_F(CollectorTest, D2MissingPageBreaksTheRun) {
     const std::vector<int> without_5 = {1, 2, 3, 4, 6, 7, 8, 9, 10};
     EXPECT_EQ(send_pages(geo_values(172800), 2, 172800, without_5), std::vector<S16>(9, 0));
@@ -416,9 +443,19 @@
     EXPECT_EQ(Eph_beidou_get_reference(2)->toe, 0);
 }
 
+// 5 and 59 follow each other among the GEO satellites; their pages must not join into one run.
+TEST_F(CollectorTest, D2SatellitesOnBothSidesOfTheNumberGapKeepTheirOwnRuns) {
+    const synth::BeidouEphemerisValues v = geo_values(172800);
+    EXPECT_EQ(send_pages(v, 5, 172800, {1, 2, 3, 4, 5}), std::vector<S16>(5, 0));
+    EXPECT_EQ(send_pages(v, 59, 172815, {6, 7, 8, 9, 10}), std::vector<S16>(5, 0));
+    EXPECT_EQ(send_pages(v, 5, 172815, {6, 7, 8, 9, 10}), (std::vector<S16>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Eph_beidou_get_reference(59)->toe, 0);
+    EXPECT_EQ(send_pages(v, 59, 172830, RUN), NEW_AT_PAGE_10);
+}
+
 TEST_F(CollectorTest, D2NumbersOutsideItsRangeAreTurnedAway) {
     const synth::BeidouEphemerisValues v = geo_values(172800);
-    for (U08 svid : {U08{0}, U08{6}, U08{15}, U08{255}}) {
+    for (U08 svid : {U08{0}, U08{6}, U08{15}, U08{58}, U08{64}, U08{255}}) {
         EXPECT_EQ(send_pages(v, svid, 172800, RUN), RUN_NOTHING_NEW) << int{svid};
     }
     const synth::BeidouD2Page words = synth::encode_bd2_d2_page(v, 10, 172800);
@@ -426,6 +463,7 @@
         EXPECT_EQ(SF_bd2_d2_collect_subframe1_page1_to_10(1, 1, words.data(), pnum), 0);
     }
     EXPECT_EQ(Eph_beidou_get_reference(6)->toe, 0);
+    EXPECT_EQ(Eph_beidou_get_reference(58)->toe, 0);
     EXPECT_EQ(send_pages(v, 5, 172800, RUN), NEW_AT_PAGE_10);
 }
 
